In the report of the calls made through the temporary handle, get_address, get_rcv_mode and get_statistics each repeat the same steps for a label and a possible failure, with hand-padded labels. State that convention once, so the lines cannot drift apart. The output must stay identical.

PrintHandleAnswers reports three calls the same way. It prints a label padded with blanks inside the string literal, tests that call's error byte, hands a nonzero one to PrintFailure, and otherwise prints the answer. Only the label, the error field and the success output differ, yet the label and failure steps are written out three times. The column width exists only as counted blanks: "get_address     ", "get_rcv_mode    " and "get_statistics  " are each 16 characters, and nothing but care keeps them so.

I put the shared part into a small helper next to PrintFailure. It takes the bare label and the error byte, prints the label with `%-16s`, calls PrintFailure if there is an error, and returns whether the call answered. Each report then becomes a condition around its own success output. The runtime's printf supports a left-justified width on `%s`, so the padding can live in the format. A helper that also took a callback for the success output would be heavier than the repetition it removes, because the three outputs take different arguments.

I leave PrintDriverInfo alone. It prints its label before it has an error byte to pass, whereas the helper needs the result first. Using it there would mean moving the label behind the driver call, which changes what is on screen if a driver hangs. The answers in HandleAnswers are already collected, so that question does not arise for them. The access_type and release_type messages have wording of their own and also stay as they are.

With mode_error 0 and mode 3, the present lines print "get_rcv_mode" with four blanks, then "3 (", the text from ModeName and ")". The new lines give the same, since the 12-character label is padded to 16. With mode_error 11, both print the padded label followed by PrintFailure(11), and no mode. A check should compare the whole output for a driver that answers all three calls and for one that refuses the statistics, and confirm that the exit code still follows address_error and release_error alone once access has succeeded.

@@ -48,6 +48,14 @@
 void PrintFailure(uint8_t code) {
   printf("not available: ");
   PrintErrorLine(code);
+}
+
+// Begins the report of a call already made, and ends it if the call failed. True: it answered.
+bool PrintOutcome(const char* label, uint8_t error) {
+  printf("%-16s", label);
+  if (error)
+    PrintFailure(error);
+  return error == 0;
 }
 
 void PrintDriverInfo(const Driver& driver, uint8_t& if_class) {
@@ -127,22 +135,13 @@
     PrintErrorLine(a.access_error);
     return EXIT_CALL_FAILED;
   }
-  printf("get_address     ");
-  if (a.address_error) {
-    PrintFailure(a.address_error);
-  } else {
+  if (PrintOutcome("get_address", a.address_error)) {
     PrintAddress(a.address, a.address_length);
     printf("\n");
   }
-  printf("get_rcv_mode    ");
-  if (a.mode_error)
-    PrintFailure(a.mode_error);
-  else
+  if (PrintOutcome("get_rcv_mode", a.mode_error))
     printf("%u (%s)\n", a.mode, ModeName(a.mode));
-  printf("get_statistics  ");
-  if (a.statistics_error)
-    PrintFailure(a.statistics_error);
-  else
+  if (PrintOutcome("get_statistics", a.statistics_error))
     PrintStatistics(a.statistics);
   if (a.release_error) {
     printf("release_type    the temporary handle was not released: ");
